Loading an .xlsx sheet misreads typed cell values that are valid XML but not written compactly. If a line break or tab surrounds a shared string index, the sheet counts as damaged. A boolean cell holding the word false comes out as TRUE, and a row number with spaces around it is ignored. Indexes, row numbers, booleans, numbers, dates and error values should be read without the white space around them, and false in any letter case should mean FALSE. Text cells must keep their white space, and values that are really invalid must still be rejected.

The trouble is in how SheetHandler turns the characters of a v element into a value. EndCell looks at type_ and each branch treats value_ in its own way. The "s" branch strips only the space character, the "b" branch skips spaces, tabs and line ends at the front, and the "e", "d" and number branches pass value_ on exactly as it was collected. An indented part is still well-formed XML, so the result should not depend on where a writer puts its line breaks.

The "s" branch has the worst outcome. Take a value_ of "\n  3\n" in a workbook with ten shared strings. find_first_not_of(' ') stops at position 0, because a line feed is not a space, and find_last_not_of(' ') stops at the final line feed. Number therefore receives the whole text, from_chars fails on the first character, and sound becomes false. LoadXlsx then presumably refuses the entire workbook as damaged, although index 3 is perfectly good.

A value_ made only of a line feed goes wrong in the same branch. The comment there says that an empty value puts nothing, and a value of spaces does return early. A lone "\n" does not: it reaches Number, fails, and marks the sheet unsound. White space of any XML kind should count as empty here.

The "b" branch has a different fault. It looks at the first character that is not white space and calls anything but '0' true. The XML Schema boolean type allows four spellings: 0, 1, false and true. For "false" the first character is 'f', which is not '0', so the cell becomes "TRUE", the opposite of what the file says. The grid reads both words as 0, so no computed figure changes, but the user sees the wrong word in the cell.

Row numbers share the weakness through Number, which demands that the whole text be digits. For a row whose r is " 5 ", Number returns false and row_ becomes the previous row plus one. If the previous row_ is 0, cells without a reference of their own land in row_ 1 instead of row_ 4. No error is raised, so the data simply sit in the wrong place.

I want one definition of this white space and one function that removes it. TrimXmlSpace takes a string_view and returns the part between the first and last characters outside " \t\r\n", which are the four white space characters of XML. Widening the set in the "s" branch alone would cure the refusal, but it would leave the other branches with their separate habits. TrimmedView from display_width.h looks close, but it is declared for blanks, and the comment above it defines those as U+0020 only, so line ends would survive it.

I do not want to trim in Characters or to modify value_ itself. Character data can arrive in several pieces, so trimming each piece could remove a space from the middle of a value. More importantly, the "str" branch moves value_ into UnescapeOoxml, and there leading and trailing white space belongs to the text. EndCell therefore builds a trimmed view named value beside value_, the typed branches read the view, and the string branches keep using value_. No branch reads the view after value_ has been moved from, so it cannot be used while stale.

With that, "\n  3\n" becomes "3", Number gives index 3, and 3 is below the count of ten, so the cell gets its string. A value of "\n" becomes empty and returns early. Something like "1 2" still fails, because from_chars stops at the inner space and the end pointer does not match. The checks for a negative index and for one at or past strings_.count stay as they are, so a reference to a missing string still makes the sheet unsound.

For booleans I add BooleanValue, which receives the trimmed, non-empty text. It keeps the present rule that a leading '0' means false, so "0" and even "00" give what they give today. Beyond that, only the word false, compared without regard to ASCII case, is false. "false" and "FALSE" now yield "FALSE", while "1", "true" and any odd value such as "2" still yield "TRUE". I accept any letter case because a writer that puts FALSE there can hardly mean true.

The date, error and number branches receive the same view. SerialDayOfIsoText is documented as returning false for text that is not an ISO date, so a date with a line feed in front is probably kept as text today. Trimmed, it has a fair chance to convert. Error values and dates that do not convert lose their surrounding white space in the stored text. NumberCellText already promises to remove blanks around text it keeps, but a line end may well not count as one, so I trim before calling PutNumberText too.

Number itself also trims, because the row attribute goes straight to it without passing through EndCell. An r of " 5 " then gives n equal to 5 and row_ equal to 4. The "s" branch ends up trimming twice, which costs next to nothing on such short text. The comment on Number must change, since it names "12 " as a failing input. The blankness test for shared strings uses the same four characters, so I route it through TrimXmlSpace with an identical result, which leaves a single definition.

Tests should pin a shared index wrapped in line feeds and tabs, a v with only a line feed, and an index equal to the count, which must still be refused. They should cover booleans 0, 1, true, false and FALSE, with and without white space. A row with r=" 5 " whose cell has no reference checks the placement. A number, a date and an error value on their own indented lines cover the remaining branches, and a "str" cell with leading spaces should show that text passes through untrimmed.

@@ -31,6 +31,27 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The white space of XML, which a writer may put around a typed value (the line ends and the
+// indentation of a part written for reading).
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// text without the white space at both ends; empty when it holds nothing else. Meant for typed
+// values (indexes, numbers, booleans, dates, errors): in a string the white space is text.
+std::string_view TrimXmlSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The value of a boolean cell from its trimmed text, which must not be empty. XML writes a boolean
+// as 0, 1, false or true; the word is taken in any case, and whatever is not false counts as true.
+bool BooleanValue(std::string_view text) {
+  if (text.front() == '0') return false;
+  constexpr std::string_view kFalse = "false";
+  return !std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(),
+                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 void AppendCapped(std::string& out, std::string_view text) {
@@ -246,7 +267,7 @@
   void Add(std::string text) {
     const std::size_t index = count++;
     if (wanted_ == nullptr) {
-      blank.push_back(text.find_first_not_of(" \t\r\n") == std::string::npos);
+      blank.push_back(TrimXmlSpace(text).empty());
       // Texts are kept while their summed size fits. The first string that would pass
       // kSharedStringsKept frees every kept text and clears complete, after which only blankness
       // is recorded.
@@ -300,8 +321,9 @@
     } else if (name == "row" && in_data_) {
       const char* r = a.Get("", "r");
       long n = 0;
-      // r is 1-based. A missing or unreadable r continues from the previous row, and column_
-      // resets to -1 so a cell without its own reference lands in column 0.
+      // r is 1-based and may have white space around it. A missing or unreadable r continues from
+      // the previous row, and column_ resets to -1 so a cell without its own reference lands in
+      // column 0.
       row_ = r != nullptr && Number(r, n) && n >= 1 ? n - 1 : row_ + 1;
       column_ = -1;
     } else if (name == "sheetData") {
@@ -348,8 +370,10 @@
   bool sound = true;  // no reference to a shared string that does not exist
 
  private:
-  // The whole text must be a number: "12 " and "" both fail.
+  // Apart from white space around it, the whole text must be a number: " 12\n" passes, while
+  // "1 2" and "" both fail.
   static bool Number(std::string_view text, long& n) {
+    text = TrimXmlSpace(text);
     const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
   }
@@ -379,14 +403,15 @@
 
   void EndCell() {
     in_cell_ = in_value_ = in_inline_ = in_text_ = false;
-    // The value is an index into the shared strings, trimmed of spaces. An empty value puts
-    // nothing, and an index that does not parse or is out of range marks the sheet unsound.
+    // What the typed branches read. The string branches take value_ itself, whose white space is
+    // part of the text.
+    const std::string_view value = TrimXmlSpace(value_);
+    // The value is an index into the shared strings. An empty value puts nothing, and an index
+    // that does not parse or is out of range marks the sheet unsound.
     if (type_ == "s") {
+      if (value.empty()) return;
       long index = -1;
-      const std::size_t first = value_.find_first_not_of(' ');
-      if (first == std::string::npos) return;
-      if (!Number(std::string_view(value_).substr(first, value_.find_last_not_of(' ') - first + 1), index) ||
-          index < 0 || static_cast<std::size_t>(index) >= strings_.count) {
+      if (!Number(value, index) || index < 0 || static_cast<std::size_t>(index) >= strings_.count) {
         sound = false;
         return;
       }
@@ -411,22 +436,22 @@
     } else if (type_ == "str") {
       builder_.Put(row_, column_, UnescapeOoxml(std::move(value_)));
     } else if (type_ == "b") {
-      const std::size_t first = value_.find_first_not_of(" \t\r\n");
-      // Any first non-space character other than '0' counts as true.
-      if (first != std::string::npos) builder_.Put(row_, column_, BooleanCellText(value_[first] != '0'));
+      // A boolean without a value puts nothing.
+      if (!value.empty()) builder_.Put(row_, column_, BooleanCellText(BooleanValue(value)));
     } else if (type_ == "e") {
-      builder_.Put(row_, column_, value_);
+      builder_.Put(row_, column_, value);
     } else if (type_ == "d") {
       double serial = 0;
-      // A date is stored as a serial day when its ISO text converts; otherwise the text is kept.
-      if (SerialDayOfIsoText(value_, serial)) {
+      // A date is stored as a serial day when its ISO text converts; otherwise the trimmed text is
+      // kept.
+      if (SerialDayOfIsoText(value, serial)) {
         builder_.PutNumber(row_, column_, serial);
       } else {
-        builder_.Put(row_, column_, value_);
+        builder_.Put(row_, column_, value);
       }
     } else {
       // Every other type, "n" included, is passed on as number text.
-      builder_.PutNumberText(row_, column_, value_);
+      builder_.PutNumberText(row_, column_, value);
     }
   }
 
